The random input storm in the robustness test takes longer than its own pauses call for. It draws a pause of 0 to 4 ms after every event, but the time needed to send the event and any oversleeping are added on top, 400 times over. The storm should keep to the pace it draws, so that this overhead is absorbed by later pauses where they leave room for it. It must still send 400 events, draw the same random sequence for a given seed, and check after every event that the game is running.

The storm loop is the hot path here: it runs 400 times, and each pass sends one random input, sleeps, and asserts that the process is still running. The sleep is `sleep_for` with a value drawn from `pauseMs(0, 4)`. The mean draw is 2 ms, so the pauses alone come to about 800 ms on average.

The real duration is higher because `sleep_for` starts counting only once `randomInput` has returned. Whatever the key or click costs is therefore added to the pause, and so is the `running()` check. A sleep also tends to wake somewhat late, and that delay is never recovered. Each of these costs is small, but the loop pays them on every pass, and they grow on a busy machine.

Shrinking the pause range or the number of events would be quicker still, but it would weaken the test. The pauses give the game time to tick between inputs, and the 400 events are the coverage. I would rather keep both and stop paying for the overhead twice. That means keeping an absolute due time that advances by each drawn pause, and sleeping with `sleep_until`. Time already spent then counts towards the pause.

Take three events that each need 2 ms to send, with drawn pauses of 3, 1 and 2 ms, and ignore the other costs. At present the sleeps end at 5, 8 and 12 ms, so the loop takes 12 ms. With due times, they fall at 3, 4 and 6 ms. The first event is sent by 2 ms and waits until 3. The second is finished at 5, already past its due time of 4, so there is no sleep. The third is finished at 7, past 6, and the loop ends there, at 7 ms instead of 12. If sending cost nothing and sleeps were exact, both versions would take 6 ms, which is the sum of the pauses.

The due time has to survive from one event to the next, and it belongs with the generator that draws the pauses. I therefore put the game reference, the generator, the pause distribution and the due time into one small class, `InputStorm`, with `send()` for the input and `pause()` for the wait. `send()` keeps the key table, the distributions and the choice between keys, clicks and buttons as they are. I leave the three distributions local to it, because constructing them costs next to nothing beside an X request. `Clock` is already the harness's name for `steady_clock`, so a change of the system time cannot disturb the schedule.

Falling behind is the case to think about. If one event stalls for 20 ms, the following due times are already past and those events go out without a pause until the schedule catches up. I accept that without a cap: a draw of 0 already sends events back to back today, and a dense burst is a fair thing for a storm to contain. The storm also cannot finish before the last due time, so the game always gets at least the sum of the drawn pauses.

Reproducibility must not suffer, since the trace prints the seed. The generator is still seeded with the same value, and each pass still draws the input first and the pause second from the same ranges, so a seed gives the same events and pauses as before. The timing against the game's ticks does shift, but it was never fixed by the seed.

The existing assertions are what should pin this down. `running()` is still asserted after each pause, with the same message and event number, and the check that P still pauses the game follows the storm unchanged. I do not want an upper limit on the storm's duration, because that would fail on a loaded machine for reasons unrelated to the game. The file now relies directly on clock and sleep facilities in a class of its own, so I include `<chrono>` and `<thread>` explicitly.

@@ -1,7 +1,9 @@
 // A storm of random input, and closing the window the way a window manager does.
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "tests/e2e/game_test.h"
 
@@ -10,20 +12,42 @@
 
 using RobustnessTest = GameTest;
 
-void randomInput(RunningGame& game, std::mt19937& random)
+// Random keys and clicks, each due 0 to 4 ms after the one before. The due times run from the
+// start of the storm: what an event takes to send, or a sleep overruns, shortens the pauses
+// after it instead of lengthening the storm.
+class InputStorm {
+public:
+    InputStorm(RunningGame& game, std::mt19937::result_type seed) : game_(game), random_(seed) {}
+
+    void send();
+    // Sleeps until the next event is due; returns at once when that time has passed.
+    void pause()
+    {
+        due_ += std::chrono::milliseconds(pauseMs_(random_));
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    RunningGame& game_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> pauseMs_{0, 4};
+    Clock::time_point due_ = Clock::now();
+};
+
+void InputStorm::send()
 {
     static constexpr KeySym keys[] = {XK_Up,        XK_Down,   XK_Left,  XK_Right,  XK_Up,
                                       XK_Down,      XK_Left,   XK_Right, XK_p,      XK_P,
                                       XK_space,     XK_Return, XK_a,     XK_Escape, XK_Tab,
                                       XK_BackSpace, XK_F1,     XK_1,     XK_Home,   XK_Shift_L};
     std::uniform_int_distribution<int> what(0, 9), key(0, std::size(keys) - 1), coordinate(0, 449);
-    const int kind = what(random);
+    const int kind = what(random_);
     if (kind < 7) {
-        game.key(keys[key(random)], what(random) == 0);
+        game_.key(keys[key(random_)], what(random_) == 0);
     } else if (kind == 7) {
-        game.click(coordinate(random), coordinate(random));
+        game_.click(coordinate(random_), coordinate(random_));
     } else {
-        game.clickCentreOf(kind == 8 ? game.pauseButton() : game.gameoverButton());
+        game_.clickCentreOf(kind == 8 ? game_.pauseButton() : game_.gameoverButton());
     }
 }
 
@@ -31,11 +55,10 @@
 {
     const auto seed = std::random_device{}();
     SCOPED_TRACE("storm seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pauseMs(0, 4);
+    InputStorm storm(game(), seed);
     for (int i = 0; i < 400; ++i) {
-        randomInput(game(), random);
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
+        storm.send();
+        storm.pause();
         ASSERT_TRUE(game().process().running()) << "ended after event " << i;
     }
     // Still answering: P always stops the ticks and shows the Pause button.
